Let people type a name with the last name first and a comma, as in "Lee, Ann". Today the comma counts as part of the word, so this text misses the contact Ann Lee, and "van Dyke, Ann" makes the feed offer the whole address book while the count says something else. Text before the first comma should be searched as the last name and text after it as the first name, in both the listed values and the count. "Lee," alone should already find the Lees. A contact whose displayed name starts with the typed text should still be found. Text without a comma must behave as it does now.

The name filter splits the typed text at spaces only, so a comma stays attached to the word before it. "Lee, Ann" becomes the two parts "Lee," and "Ann". Both orders are then tried, but each of them asks for a name starting with "Lee,". A contact with first name Ann and last name Lee has no such name, so the search misses it, although the user has said precisely which word is the last name.

Longer names fare worse. "van Dyke, Ann" splits into three parts, which match neither the one-part nor the two-part case, so the function returns a default QContactFilter. That filter selects every contact. With 12 contacts in the book, this text offers all 12. The count goes another way: it passes the whole text to QContactName::match, which looks for a first, last or displayed name starting with "van Dyke, Ann", and for a contact shown as "Ann van Dyke" it gives 0.

The comma already settles what the two-part case has to guess, namely where the last name ends. I therefore split at the first comma, trim both halves and pass them to the two-argument match in its declared order, first name and then last name. Trying the halves the other way round as well would throw away what the user told us, so "Lee, Ann" should not bring up a contact with first name Lee and last name Ann. Simply deleting the comma is no better: "van Dyke Ann" still has three parts and still selects everyone.

The rule goes into one helper in the anonymous namespace, because two places need it: nameFilter and count. It reports whether the text has the comma form and fills in the filter only if it does. It cannot become a new member, as that would need a change to the class declaration. I could also make count use nameFilter for all text, but then "Lee Ann" would be counted differently from today, and three words without a comma would count the whole book. Keeping QContactName::match(prefix) as the fallback in count leaves results for text without a comma alone.

While the user is typing, the text passes through "Lee," before any first name is there. An empty first name gives nothing to narrow by, so the helper then uses the one-argument match on "Lee". The contact Ann Lee is found at this point, where today the part "Lee," finds nothing. A contact whose first name starts with Lee also appears, just as one would for "Lee" without the comma, and drops out once a first name follows unless it fits that as well.

Some address books store a label such as "Lee, Ann" as the displayed name. The count finds such a contact today through the match on the whole text, and I do not want to lose that. The helper therefore joins QContactName::match(prefix) to the split filter with the | operator. The union is a single test per contact, so one that satisfies both sides is still returned once. Text with nothing before the comma, such as ", Ann", names no last name, so the helper declines it and it is handled as before.

ProviderIterator takes its item count from count, so it picks up the new reading without further work. It asks for its buffered value with an empty prefix, which contains no comma and so keeps its present filter. The comment about trying two words both ways round has to say that it concerns text without a comma, and the opening comment should mention the new form.

A test should use contacts Ann Lee, Lee Ann and Ann van Dyke, with no labels set. "Lee, Ann" should give only Ann Lee and a count of 1, where today both the list and the count miss that contact. "van Dyke, Ann" should give one contact and a count of 1 instead of three contacts and 0. "Lee," should give both Ann Lee and Lee Ann. A contact labelled "Lee, Ann" with no name details should still be counted, and "Lee Ann" without a comma should keep its present results. I expect the two-argument match to compare both names as case-insensitive prefixes, so "lee, an" is worth including to confirm that.

@@ -3,7 +3,8 @@
  * two ways in: update() stores a result that the plain values() returns without searching, while
  * the ranged values() and count() search anew at each call and leave the stored result alone. The
  * iterators carry the prefetch size and prefix along with their position. Without a contact
- * manager, searches only log a warning and fail.
+ * manager, searches only log a warning and fail. A name may also be typed last name first with a
+ * comma, as in "Lee, Ann"; the values and the count both read it that way.
  */
 #include "AddressBookFeed.h"
 #include "QContactManager.h"
@@ -19,6 +20,25 @@
     for (const QContact& contact : contacts)
         values.append(QVariant::fromValue(contact));
     return values;
+}
+
+// Sets filter for text typed as "Last, First", split at the first comma. False, with filter left
+// alone, when there is no comma or no last name before it.
+bool lastNameFirstFilter(const QString& prefix, QContactFilter* filter)
+{
+    const int comma = prefix.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    const QString lastName = prefix.left(comma).trimmed();
+    const QString firstName = prefix.mid(comma + 1).trimmed();
+    if (lastName.isEmpty())
+        return false;
+    // Until a first name is typed, "Lee," finds what "Lee" finds.
+    const QContactFilter byName = firstName.isEmpty() ? QContactName::match(lastName)
+                                                      : QContactName::match(firstName, lastName);
+    // The displayed name may itself be written with a comma, so the whole text is tried as well.
+    *filter = byName | QContactName::match(prefix);
+    return true;
 }
 
 } // namespace
@@ -54,11 +74,16 @@
 
 QContactFilter AddressBookFeed::nameFilter(const QString& prefix)
 {
+    // A comma says which part is the last name, so it is looked at before the spaces.
+    QContactFilter lastNameFirst;
+    if (lastNameFirstFilter(prefix, &lastNameFirst))
+        return lastNameFirst;
     // Splitting keeps empty parts: an empty prefix is one part, and "Ann " is two, "Ann" and "".
     const QStringList parts = prefix.split(QLatin1Char(' '));
     if (parts.size() == 1)
         return QContactName::match(prefix);
-    // Two words are tried both ways round, so "Ann Lee" and "Lee Ann" find the same contact.
+    // Without a comma, two words are tried both ways round, so "Ann Lee" and "Lee Ann" find the
+    // same contact.
     if (parts.size() == 2)
         return QContactName::match(parts[0], parts[1]) | QContactName::match(parts[1], parts[0]);
     return QContactFilter();
@@ -122,8 +147,12 @@
 int AddressBookFeed::count(QString prefix)
 {
     QList<QContact> found;
+    // Text with a comma is counted by the filter that values() uses for it.
+    QContactFilter filter;
+    if (!lastNameFirstFilter(prefix, &filter))
+        filter = QContactName::match(prefix);
     // -1 tells a missing manager from a search without matches, which gives 0.
-    if (!fetch(prefix, QContactName::match(prefix), &found, false))
+    if (!fetch(prefix, filter, &found, false))
         return -1;
     return found.size();
 }
